The main window benchmark always fills its cash book with 100000 entries and takes seven repetitions. A quick check or a screenshot therefore pays for the full fill, and a noisy machine cannot get more repetitions.

Let the caller choose both with `--entries=N` and `--reps=N`, keeping today's values as defaults. Medians must be correct for an even number of repetitions too. A value that is not a whole number of at least 1 should end with a message and exit code 2 before any database work. The summary should state the entry count. The one-million-entry startup measurement keeps its size.

The sizes of this benchmark are fixed in the code. `main` calls `freshSchema(schema, 100000)`, and `reps` is a constant 7 that drives the measuring loop. The only thing `main` reads from the command line before that call is `--no-startup`, so an argument such as `--entries=5000` has no effect today: the cash book still gets 100000 entries and nothing tells the user that the argument was ignored.

That matters in two situations. Someone who is adjusting the window, or who only wants the picture from `--screenshot=FILE`, has to wait for the whole cash book to be filled. Someone on a busy machine may want more than seven repetitions behind each median, because a ratio of two medians moves when either of them does. Both are choices for a single run, so command-line options suit them better than changing a constant and rebuilding.

I considered environment variables, because the header comment says the server comes from them. The server settings describe the machine, though, whereas the entry count and the repetitions describe one run, and the existing run choices `--no-startup` and `--screenshot=FILE` are already arguments. The `--name=value` form of `--screenshot=FILE` is the one to follow. A full `QCommandLineParser` would also work, but it would mean declaring the existing options again and could change how unknown arguments are treated, which is more than two numbers need.

Both options need the same reading and the same check, so I put that in one helper, `readCount`, which leaves the default in place when the option is absent. It also recognises the option without an equals sign. Otherwise `--entries 5000`, written with a space, would be skipped and the run would quietly use 100000 entries. With the helper, the bare `--entries` has an empty value, `toInt` fails on it, and the user gets the message.

The lower bound of 1 has a separate reason for each option. With zero repetitions the timing vectors stay empty, and `median` would index element 0 of an empty vector, which is undefined behaviour. For the entries, `fillDemoData` treats 0 or less as a request for `DefaultDemoEntries`, which is 2400, so `--entries=0` would probably produce a cash book of a size nobody asked for. Refusing both is clearer than inventing a meaning for them.

The check has to come before `freshSchema`, since that call probably drops a leftover benchmark database and then spends a long time filling the new one. A typing mistake in `--reps` should not cost the user that wait. I therefore read both numbers right above the call and return 2 when either is refused. The command-line database commands in `dbinstall.h` also use 2 for wrong arguments, so the code is consistent with the rest of the program.

Letting the caller choose the repetitions exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count, and 7 is always odd. Take two timings of 10 ms and 30 ms, as `--reps=2` could give: the present expression picks index 1 and returns 30, which is the maximum. With the even case handled, the function averages the elements at indexes 0 and 1 and returns 20. For seven timings both versions return the element at index 3, so the default figures are computed exactly as before.

The output should say which size it belongs to. The first summary line already prints the number of repetitions, but the rows it gives are those listed by the filter, not the entries asked for. I add a separate line that starts with `#`, like the other summary lines, and leave the `BENCH` lines with their names and format, so a script that picks those out still finds them. The new line appears in default runs as well, where it says 100000.

The startup measurement stays outside this option. Its result is called `mainwindow_startup_1m`, so a different size under that name would be misleading, and `--no-startup` already skips it for a quick run. The header comment says this explicitly, because a reader could otherwise expect `--entries` to shrink that database too. The comment also says that the screenshot uses the chosen size. A very small cash book is accepted, but its ratios probably reflect the fixed cost of painting more than the list, so they should not be compared with those from the default size.

A check of the behaviour should cover a few cases. Without options, the entry count is 100000 and the medians are of 7. With `--entries=5000 --reps=4`, the summary shows 5000 and 4. Each of `--reps=0`, `--reps=abc`, `--entries=` and a bare `--entries` must print the message on standard error and exit with 2 before the schema is created. For `median`, one odd and one even list of values are enough to pin down both branches.

@@ -6,6 +6,10 @@
 // The server comes from ZORVA_TEST_HOST/PORT/USER/PASSWORD.  Pass --no-startup to skip
 // the one-million-entry database (it takes a while to fill); --screenshot=FILE saves a
 // picture of the window with the demo data instead of measuring.
+// --entries=N sets the size of the cash book behind the two ratios and the screenshot
+// (100000 when left out), --reps=N the repetitions behind each median (7 when left out);
+// the one-million-entry database keeps its size.  A value that is not a whole number of at
+// least 1 ends the program with exit code 2 before any database is touched.
 #include "admin/dbinstall/dbinstall.h"
 #include "admin/dbinstall/demodata.h"
 #include "app/mainwindow/main.h"
@@ -57,7 +61,32 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of values has no middle one: the mean of the two around the middle.
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Reads "<option>=N" from the arguments into `value`, which keeps its default when the option
+// is absent; the last one counts when it is given more than once. False, with a message on
+// stderr, when N is not a whole number of at least 1.
+bool readCount(const QStringList &args, const QString &option, int &value)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &arg : args) {
+        // The bare option is looked at too: "--reps 5" is refused rather than silently ignored.
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s=N needs a whole number of at least 1\n", qPrintable(option));
+            return false;
+        }
+        value = n;
+    }
+    return true;
 }
 
 double timeMs(const std::function<void()> &f)
@@ -84,7 +113,16 @@
     // By default the one-million-entry startup measurement runs, and --no-startup turns it off.
     const bool startup = !app.arguments().contains(QStringLiteral("--no-startup"));
     const QString schema = QStringLiteral("zorva_bench_mw");
-    freshSchema(schema, 100000);
+    // Both counts are checked before the first schema is made, so a mistyped value does not cost
+    // the time of filling it.
+    int entries = 100000;
+    int reps = 7;
+    const QStringList args = app.arguments();
+    if (!readCount(args, QStringLiteral("--entries"), entries))
+        return 2;
+    if (!readCount(args, QStringLiteral("--reps"), reps))
+        return 2;
+    freshSchema(schema, entries);
 
     // These globals are set before the window is constructed, so it starts from a known cash box
     // and default settings.
@@ -119,7 +157,6 @@
     // The bare query shares the window's connection and runs the statement the window just used,
     // so each ratio compares the window's full path with the query alone.
     TmySQLQuery bare(&w.mySQLDatabase1());
-    const int reps = 7;
     std::vector<double> all, bareAll, search, bareSearch;
     int rows = 0;
     for (int i = 0; i < reps; ++i) {
@@ -154,6 +191,8 @@
             bare.close();
         }));
     }
+    // The size is printed with the results, because ratios of different sizes do not compare.
+    std::printf("# demo data of %d entries\n", entries);
     std::printf("# %d rows listed by \"Összes\"; medians of %d: %.1f ms against %.1f ms bare\n", rows, reps,
                 median(all), median(bareAll));
     std::printf("# search \"k\": %d rows, %.1f ms against %.1f ms bare\n", w.Qry().recordCount(), median(search),
